The tray icon tells the user that something is happening, but not how much. It looks the same for one blocked agent as for five, and the same at 5% as at 95%, so the user has to hover over it to read the tooltip.

Let the icon itself carry this. With two or more blocked agents it should show their number, shortened to "9+" from ten up. With terminal progress, failed progress included, it should show how far the terminal has got, or a mark for progress without a value. Tooltip texts, titles and badges stay as they are.

The tray icon is chosen by iconFor, which takes the symbol name and nothing else. There are three possible pictures: the waving figure, the warning triangle and the terminal mark. The number that matters, either the count of blocked agents or the percentage, goes into the title, and show puts the title into the tooltip. A tray tooltip appears only on hover, so at a glance the user learns the kind of event but not its size.

show also keeps the picture fixed on purpose. It calls setIcon only when the symbol differs from symbol_ or the item has no icon yet, and its comment says that progress steps touch just the tooltip. That is right while the picture depends on the symbol alone. Once the picture carries a number, this condition has to widen, or the icon would keep the first value it was drawn with.

Take a terminal in state 1 that goes from 40 to 80. Today the tooltip moves from "Terminal progress: 40%" to "Terminal progress: 80%", the symbol stays "terminal.fill", and the icon is not drawn again. Likewise, three blocked agents give the tooltip "Agents need you: 3 need you" over exactly the same figure that a single blocked agent gets.

The main constraint is how the numbers reach the drawing code. show is a declared member that takes three strings, and I want to leave its signature alone. Parsing the percentage back out of the title would work, but it would tie the drawing to display text that exists for people. Reading the model is cleaner, because both numbers come from there in the first place.

So I move the two readings that update does inline into file-local helpers. blockedCount adds the blocked terminals and the quick terminal's agent, and lastProgress returns the entry of the last progress terminal, or none. update uses them to pick the case, and show uses them again to draw. Both calls happen in one synchronous pass on the main thread, so they see the same numbers, and the rule for counting stays in one place.

lastProgress must keep the two ways of ending up idle. Today a missing last terminal and a last terminal without an entry both compare equal to constEnd and fall through to the idle case. With an optional, both give an empty result, and the test in update becomes a plain check of that optional. The code after it reads progress->state and progress->value just as it does now, because the arrow works the same on an optional as on the iterator.

For blocked agents I draw a black disc in the lower right corner with a white number on it. One blocked agent gets no disc: the title omits the number in that case too, and the figure alone already means one. From ten up the disc reads "9+", because a two-digit count would be hard to read at tray size. The exact count is still in the tooltip and the badge, so this loses no information.

For progress I draw a bar along the bottom edge: a black track 28 wide with an orange fill of at most 26 inside it. At 40 the fill is 10.4 wide, and at 80 it is 20.8. The warning triangle gets the same bar, since a failed run still keeps its percentage in the title. The track starts at y 26, just below the dot of the exclamation mark, which ends at 25, so the mark stays whole.

State 3 needs its own form, because its value is ignored and the title shows an ellipsis. An empty bar would wrongly read as 0%. Three orange dots on the same track match the ellipsis and are clearly different from a bar at any percentage. For the other states I clamp the value to 0 through 100 before computing the width. I have not checked whether the model already limits it, and a fill running past the track would look broken, while the text can go on showing whatever number it is given.

The terminal mark comes from terminalMark as a finished QIcon, so I cannot add to its drawing directly. I paint that icon into a new drawnIcon canvas and put the bar on top. drawnIcon makes 32-pixel icons, so a 32 by 32 target rectangle is the right size. The bar probably covers the lower edge of the little window, which I accept, because the prompt should still make the mark recognisable.

For the redraw condition I compare the new tooltip text with the one the item already has. The tooltip contains the title, so it changes with every percentage and every count, and between a percentage and the ellipsis. The symbol comparison has to stay beside it: going from state 1 to state 2 at 40 leaves the tooltip at "Terminal progress: 40%" and changes only the symbol. The null test stays for a newly made item. The comparison needs no new member, and repeated reports of the same percentage still cost no drawing.

The price is one redraw for each new percentage instead of one for each symbol. These are a few fills on a small canvas, so I do not consider it worth rounding to coarser steps. Rounding would also let the bar and the tooltip disagree for no real gain. When the count goes from 12 to 13 the icon is redrawn with the same "9+", which is harmless.

Callers should notice only the picture. titleFor is untouched, the strings passed to show are the same, and setBadge still gets the plain count for blocked agents, so the existing checks on " needs you" and " 3 need you" keep their meaning. Two comments need correcting, though: the one above the redraw condition, which would become false, and the overview at the top, which should say that the icon now carries the number.

A test can look at pixels of the tray item's 32-pixel icon. At (20, 29), state 1 with 40 should be black, because the fill ends at x 13.4, and with 80 it should be orange, because the fill ends at 23.8. At (18, 25), one blocked agent should give the orange of the figure's body and three should give the black of the disc. I would not compare the digit itself, since its shape depends on the installed fonts. A step from state 1 to state 2 at the same value is also worth pinning down, because only the symbol comparison catches it.

@@ -2,12 +2,14 @@
  * Shows blocked agents and terminal progress as a tray icon with a tooltip and as a badge. update
  * reads the model afresh and takes the first case that applies: blocked agents, then the progress
  * of the model's last progress terminal, then nothing, which removes the icon. show and setBadge
- * carry out the choice. A click on the icon follows the same order, going to a blocked agent first
- * and else to the terminal with progress.
+ * carry out the choice. The icon itself carries the figure too: the number of blocked agents from
+ * two up, or a bar for the progress. A click on the icon follows the same order, going to a blocked
+ * agent first and else to the terminal with progress.
  */
 #include "agents/status_center.hpp"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +28,58 @@
 
 const QColor kOrange(255, 158, 41);
 
-// A figure with a raised hand and two waves beside it.
-QIcon waveIcon() {
-  return drawnIcon([](QPainter& p) {
+// The agents that wait for the user. The quick terminal's agent is counted apart: two blocked
+// terminals and a blocked quick agent make 3.
+int blockedCount(AppModel& model) {
+  return static_cast<int>(model.blockedAgentTerminals().size()) + (model.quickAgentBlocked() ? 1 : 0);
+}
+
+// The progress of the model's last progress terminal; none without such a terminal, and none when
+// it has no progress entry.
+std::optional<TerminalProgress> lastProgress(const AppModel& model) {
+  const auto& last = model.lastProgressTerminalID();
+  if (!last) return std::nullopt;
+  const auto progress = model.terminalProgress().constFind(*last);
+  if (progress == model.terminalProgress().constEnd()) return std::nullopt;
+  return *progress;
+}
+
+// The number of blocked agents on a disc in the lower right corner. One agent gets no number, as
+// in its title.
+void paintCount(QPainter& p, int blocked) {
+  if (blocked < 2) return;
+  // A count of two digits would be hard to read in a tray, so ten and more read "9+".
+  const bool many = blocked > 9;
+  const QRectF disc(17, 18, 14, 14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(disc);
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(many ? 9 : 11);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(disc, Qt::AlignCenter, many ? QStringLiteral("9+") : QString::number(blocked));
+}
+
+// A bar along the bottom edge, filled from the left; three dots on it for state 3, which has no
+// value.
+void paintProgress(QPainter& p, const std::optional<TerminalProgress>& progress) {
+  if (!progress) return;
+  p.fillRect(QRectF(2, 26, 28, 6), Qt::black);
+  if (progress->state == 3) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrange);
+    for (const double x : {9.0, 16.0, 23.0}) p.drawEllipse(QPointF(x, 29), 1.6, 1.6);
+    return;
+  }
+  const int percent = std::clamp(progress->value, 0, 100);
+  p.fillRect(QRectF(3, 27, 26 * percent / 100.0, 4), kOrange);
+}
+
+// A figure with a raised hand and two waves beside it, and the number of blocked agents.
+QIcon waveIcon(int blocked) {
+  return drawnIcon([blocked](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     p.drawEllipse(QRectF(9, 4, 9, 9));
@@ -40,11 +91,12 @@
     // figure.
     p.drawArc(QRectF(20, 6, 6, 10), -60 * 16, 120 * 16);
     p.drawArc(QRectF(21, 3, 10, 16), -60 * 16, 120 * 16);
+    paintCount(p, blocked);
   });
 }
 
-QIcon warningIcon() {
-  return drawnIcon([](QPainter& p) {
+QIcon warningIcon(const std::optional<TerminalProgress>& progress) {
+  return drawnIcon([progress](QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(16, 3);
     triangle.lineTo(30, 28);
@@ -53,15 +105,23 @@
     p.fillPath(triangle, kOrange);
     p.fillRect(QRectF(14.5, 11, 3, 9), Qt::black);
     p.fillRect(QRectF(14.5, 22, 3, 3), Qt::black);
+    paintProgress(p, progress);
   });
 }
 
+QIcon terminalIcon(const std::optional<TerminalProgress>& progress) {
+  return drawnIcon([mark = terminalMark(QColor(60, 60, 60), Qt::white), progress](QPainter& p) {
+    mark.paint(&p, QRect(0, 0, 32, 32));
+    paintProgress(p, progress);
+  });
+}
+
 // The symbol names serve only as keys here; one that matches neither test, such as
-// "terminal.fill", gets the terminal mark.
-QIcon iconFor(const QString& symbol) {
-  if (symbol == QLatin1String("person.wave.2.fill")) return waveIcon();
-  if (symbol == QLatin1String("exclamationmark.triangle.fill")) return warningIcon();
-  return terminalMark(QColor(60, 60, 60), Qt::white);
+// "terminal.fill", gets the terminal mark. The figure uses the count, the other two the progress.
+QIcon iconFor(const QString& symbol, int blocked, const std::optional<TerminalProgress>& progress) {
+  if (symbol == QLatin1String("person.wave.2.fill")) return waveIcon(blocked);
+  if (symbol == QLatin1String("exclamationmark.triangle.fill")) return warningIcon(progress);
+  return terminalIcon(progress);
 }
 
 }  // namespace
@@ -80,19 +140,14 @@
 
 void StatusCenter::update() {
   if (!model_) return;
-  // The quick terminal's agent is counted apart: two blocked terminals and a blocked quick agent
-  // make 3.
-  const int blocked = static_cast<int>(model_->blockedAgentTerminals().size()) + (model_->quickAgentBlocked() ? 1 : 0);
+  const int blocked = blockedCount(*model_);
   if (blocked > 0) {
     show(QStringLiteral("person.wave.2.fill"), QStringLiteral("Agents need you"), titleFor(blocked));
     setBadge(QString::number(blocked));
     return;
   }
-  const auto& last = model_->lastProgressTerminalID();
-  // No last terminal and a last terminal without a progress entry both end at constEnd, and so in
-  // the idle case below.
-  const auto progress = last ? model_->terminalProgress().constFind(*last) : model_->terminalProgress().constEnd();
-  if (progress != model_->terminalProgress().constEnd()) {
+  const auto progress = lastProgress(*model_);
+  if (progress) {
     const int state = progress->state;
     const QString percent = QString::number(progress->value) + QLatin1Char('%');
     // State 3 shows an ellipsis and ignores the value. State 2 at 40 keeps " 40%" in the title,
@@ -123,11 +178,15 @@
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) statusItemClicked();
     });
   }
-  // The icon is drawn again only when the symbol changes, so progress steps touch just the
-  // tooltip; the null test covers a newly made item.
-  if (symbol != symbol_ || tray_->icon().isNull()) tray_->setIcon(iconFor(symbol));
+  const QString toolTip = description + QLatin1Char(':') + title;
+  // The icon carries the count or the progress, and the tooltip changes with either, so a report
+  // that repeats the last one draws nothing. The symbol is compared too: a terminal that fails at
+  // 40% keeps its tooltip. The null test covers a newly made item.
+  if (symbol != symbol_ || toolTip != tray_->toolTip() || tray_->icon().isNull()) {
+    tray_->setIcon(iconFor(symbol, blockedCount(*model_), lastProgress(*model_)));
+  }
   symbol_ = symbol;
-  tray_->setToolTip(description + QLatin1Char(':') + title);
+  tray_->setToolTip(toolTip);
   tray_->show();
 }
 
